The code that draws a bezier path saves and restores cairo's graphics state with hand-paired calls in the oval case, in fill() and in stroke(). Nothing ties the two calls together, so an early exit placed between them would leave an unbalanced save on the caller's context. The oval case also buries the switch over element kinds under its own transform handling. Make the restore automatic wherever this file saves state, and let the oval read as simply as the other kinds. What gets painted, stroked or clipped must stay the same, and addClip() must still leave its clip in force.

The cairo state is saved in three spots here: around the transform of an oval, in fill() and in stroke(). Each one calls cairo_save, does some work and calls cairo_restore as the last step. The pairs are balanced today, so there is no wrong picture to fix. The weakness is that the balance depends on whoever touches these functions next, because the compiler does not check it.

The oval case shows how thin the margin is. It leaves the switch with a break when CGRectIsEmpty is true, and that is only safe because the check stands before cairo_save. If someone moved the check below the save, or added another early break after it, the save would stay on cairo's stack. The next cairo_restore, perhaps the one in fill(), would then pop the wrong level, and a leftover saved level would stay on the caller's context. The mistake would show up far from its cause.

The usual C++ answer is an object that saves in its constructor and restores in its destructor. I am adding a small class, SavedState, in an unnamed namespace. Its copy constructor and copy assignment are deleted, because a copy would restore twice for one save. It holds only the cairo_t pointer and does not own the context, so it has no effect on the context's lifetime.

I considered a std::unique_ptr with a custom deleter, since Drawing.h already releases surfaces and contexts that way. That suits ownership of an object, but here nothing is owned. The save would also have to happen in a separate function that returns the pointer, so the pairing would again be spread over two pieces. A class whose constructor and destructor hold the two calls is easier to read.

Another route, for the oval alone, would be to read the matrix with cairo_get_matrix and put it back with cairo_set_matrix. That only swaps one manual pair for another. A shared helper that takes the painting step as a callable could cover fill() and stroke(), but the two set different things before they paint, and the indirection would hide more than it saves.

The oval also deserves a function of its own. In the switch, the other kinds each take one line, while the oval takes fifteen and carries most of the comments. I move that work into addOval, which takes the context and the rectangle, much as platform::addRoundedRect does. The break for an empty rectangle becomes a return that stands before the SavedState. With the guard, that order no longer matters for the balance of the stack, but it still matters for the scale, which must not receive a zero factor.

Take an oval in the rectangle (0, 0, 20, 20). Under the present lines the origin moves to (10, 10), the scale becomes 10 by 10, and the unit circle is added as a closed subpath that starts at (20, 10) in the caller's coordinates. Under the new lines addOval makes the same calls with the same values in the same order, and the restore runs when the function returns. For an oval in (0, 0, 0, 20) the present code breaks out before it saves anything. The new code returns at the same point, so the path gains nothing and the state is untouched in both.

One point could look like a trap: the restore happens after the ellipse is added to the path but before the path is painted. This is deliberate and already relied upon. The current path is not part of the state that cairo_save covers, and cairo stores its points in device space, so undoing the scale does not move the ellipse. It also means that stroke() draws an oval with an even line width, since the scale is gone by the time cairo_stroke runs. I keep this explanation next to the guard, because it is the one fact a reader needs in order to trust it there.

In fill() and stroke() the guard is declared where cairo_save stands now, and the restore moves to the closing brace, directly after cairo_fill or cairo_stroke. Nothing else runs in between, so the sequence of cairo calls is the same as before. The nested case works as well: when a path that contains an oval is filled, the guard inside addOval is destroyed first and the one in fill() later, which is the last-in, first-out order that cairo's stack expects. The guard needs a name, because an unnamed temporary would restore at the end of its own statement.

addClip() must stay without a guard. The clip belongs to the saved state, so restoring at the end of the function would discard the clip that it has just set. The settings pane loader and the banner cell both call addClip() with a rounded rectangle and presumably draw a picture afterwards, so they depend on the clip lasting. I reword the comment there to say that SavedState is absent on purpose, so nobody adds it for symmetry. The winding rule also stays in the context after the call, as it does now, and the comment keeps saying so.

The opening comment describes how shapes are recorded and replayed, but says nothing about which calls leave the context's state alone. Since that distinction decides where the guard belongs, I add a sentence: fill() and stroke() leave the graphics state as they found it, while addClip() changes it on purpose. No public declaration changes, so callers have nothing to adapt.

As for tests, the output should be identical, so the existing drawing checks are the first safeguard; they already fill a 20 by 20 oval, stroke a line and clip to a rounded rectangle. If more were wanted, the useful case would be two drawings in a row: fill an oval, then fill a plain rectangle, and check that the rectangle lands at its own coordinates. That would fail if the oval's translation or scale survived. A zero-width oval followed by a rectangle would pin down the early return in the same way.

@@ -1,7 +1,8 @@
 /*
  * Records a shape as a list of elements and replays them onto the current image context's cairo
  * path only when the shape is filled, stroked or used as a clip. Points are stored as zero-size
- * rects, so bounds() treats every element alike. Each drawing call starts a fresh path.
+ * rects, so bounds() treats every element alike. Each drawing call starts a fresh path. fill() and
+ * stroke() leave the context's graphics state as they found it; addClip() changes it on purpose.
  */
 #include "platform/uikit/UIBezierPath.h"
 
@@ -11,6 +12,38 @@
 #include <numbers>
 
 #include "platform/uikit/UIGraphicsState.h"
+
+namespace {
+
+// Saves the context's graphics state and restores it at the end of the scope, however the scope is
+// left. The current path is not part of that state, so elements added in the scope stay.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Adds the ellipse that fits the rectangle as a closed subpath; an empty rectangle adds nothing.
+void addOval(cairo_t* cr, const CGRect& rect) {
+  // A zero width or height would make the scale below singular.
+  if (CGRectIsEmpty(rect)) return;
+  // cairo keeps the path in device space, so restoring the matrix keeps the ellipse while undoing
+  // the scale for later drawing.
+  const SavedState saved(cr);
+  cairo_translate(cr, rect.midX(), rect.midY());
+  cairo_scale(cr, rect.width() / 2, rect.height() / 2);
+  // Starts the ellipse apart from the current point, so no line joins it to an earlier element.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 
@@ -65,21 +98,7 @@
       case Kind::Close: cairo_close_path(cr); break;
       case Kind::Rect: platform::addRoundedRect(cr, e.rect, 0); break;
       case Kind::RoundedRect: platform::addRoundedRect(cr, e.rect, e.radius); break;
-      case Kind::Oval:
-        // A zero width or height would make the scale below singular.
-        if (CGRectIsEmpty(e.rect)) break;
-        cairo_save(cr);
-        cairo_translate(cr, e.rect.midX(), e.rect.midY());
-        cairo_scale(cr, e.rect.width() / 2, e.rect.height() / 2);
-        // Starts the ellipse apart from the current point, so no line joins it to an earlier
-        // element.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_close_path(cr);
-        // cairo keeps the path in device space, so restoring the matrix keeps the ellipse while
-        // undoing the scale for later drawing.
-        cairo_restore(cr);
-        break;
+      case Kind::Oval: addOval(cr, e.rect); break;
     }
   }
 }
@@ -88,14 +107,13 @@
   auto* context = platform::currentImageContext();
   if (!context) return;
   cairo_t* cr = context->cr.get();
-  // save and restore keep the fill rule and colour from leaking into the caller's context.
-  // cairo_fill consumes the path.
-  cairo_save(cr);
+  // Keeps the fill rule and colour from leaking into the caller's context. cairo_fill consumes the
+  // path.
+  const SavedState saved(cr);
   appendTo(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   platform::setSourceColor(cr, context->fill);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void UIBezierPath::stroke() const {
@@ -103,20 +121,20 @@
   // The setter clamps the width to 0 or more, so a zero width draws nothing.
   if (!context || lineWidth_ <= 0) return;
   cairo_t* cr = context->cr.get();
-  cairo_save(cr);
+  // Keeps the line width and colour from leaking into the caller's context.
+  const SavedState saved(cr);
   appendTo(cr);
   cairo_set_line_width(cr, lineWidth_);
   platform::setSourceColor(cr, context->stroke);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void UIBezierPath::addClip() const {
   auto* context = platform::currentImageContext();
   if (!context) return;
   cairo_t* cr = context->cr.get();
-  // There is no save or restore here, because the clip must outlive the call. The winding rule set
-  // below stays in the context as well.
+  // There is no SavedState here on purpose: it would drop the clip, which must outlive the call.
+  // The winding rule set below stays in the context as well.
   appendTo(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_clip(cr);
